The menu file tests mostly count what is left of a faulty menu and do not say which entries those are. A reader that dropped the good entry and kept the bad one would still pass most rows of the table of mistakes. The tests should state the surviving entries with their order and nesting. They should also cover menus exactly at the depth and count limits, one file included by several entries, a circle opened from its other end, unreadable files that are later mended, and a change to the outer file itself.

The table of mistakes is the heart of these tests, and its last column is a number. Each row gives a JSON text, the warnings it must log and `entries`, the count of top-level entries that remain. The loop then compares `entries.size()` with that count. The warnings are checked word for word, but the result is checked only for its size.

The row with an unknown component shows what this misses. Its entry "A" has the content "volcano" and its entry "B" has the content "panel". The warning names `entries[0].content`, and the expected count is 1. If the reader logged that warning but then removed "B" and kept "A", the size would still be 1 and the row would pass. With the surviving texts as the expectation, the row says "B", and a result of "A" fails.

The count also stops at the first level. A menu whose only entry "A" has lost one of two children has the size 1, and so does a menu whose entry "A" has kept both. The promise in the test's name, that a mistake costs the smallest piece, is therefore not checked for nested lists in this table.

I want one compact form that shows texts, order and nesting together. An outline does that: the texts are joined by commas, and the entries below an entry follow it in brackets, as in "On(Map)". It can stand in a table row where the number stood, and a failure shows the whole tree at once. The alternative is a series of `REQUIRE` and `CHECK` lines on indices, as the first test and the circle test have now. That works for one tree, but it doesn't fit into a table row, and it has to repeat the size of every list to be complete.

The outline must not be weaker than the count it replaces. An entry may have an icon and no text, so a single entry of that kind would give an empty string, just like a menu with no entries. I write such an entry as "*". The empty outline then means no entries, which is what the two rows with a missing or wrongly typed `entries` expect. Entry texts that contain commas or brackets could still be ambiguous, but the menus compared this way have none.

I return a `std::string` and not a `QString`. The expected warnings are built as `std::string` already, and doctest should print that type legibly when a comparison fails. The function calls itself for nested entries, and the depth is bounded by the limit on levels that the reader enforces.

With the outline in place, the table can take rows that a count could not judge. A number between two good entries must leave "A, B" in that order. A number inside the list of "A" must leave "A(B)", with the warning placed at `entries[0].entries[0]`. When the only child of "A" leads to nothing, the child is reported first, then "A" is reported because it leads to no entries, and "C" is what remains. The messages are those of existing rows, and the nested places follow the pattern that the test of the depth limit already expects.

The limits are tested only from beyond. The present test wraps an entry `kDeepest` times, which gives one list more than allowed, and it expects an empty menu. A reader that refused menus one level too early would report a different place, so the test does notice that, but nothing shows that a menu of exactly `kDeepest` lists is kept whole and without a warning. I build both menus with one helper that takes the number of lists. For 2 lists it gives a menu whose outline is "On(Map)", and for `kDeepest + 1` lists it gives the same JSON as the present loop.

The count limit has the same gap. The test reads 2002 entries and expects 2000 to remain, with a warning at `entries[2000]`. I add a menu of exactly `kMostEntries`, which must log nothing. For the longer menu I also check that the first text is "Entry 0" and the last is "Entry 1999", because 2000 entries taken from another part of the file would satisfy the size as well. I use the two ends here and not the outline, since a failure message with 2000 texts helps nobody.

These cases share one `MenuFiles` and rewrite the same menu.json. That is safe because the header says a file is read again when it changes, and what it remembers of a file includes its size in bytes. Each version I write has another length than the one before it, so the test does not depend on how finely the file system records times. The cases without a warning stand before the warnings of the next case are registered, so every announced line belongs to the read that follows it.

The circle test opens menu.json, which reaches itself through second.json. I add the same two files opened from second.json. The circle must then be reported in menu.json with the chain second.json > menu.json > second.json, and "On" in menu.json leads to nothing. "Back" in second.json then leads to nothing too, and "Map" remains. I use a fresh `MenuFiles` for this, so that the expected warnings do not depend on what the first read left behind.

A circle check can also be too strict. If the reader refused every file it has met before, a file included by two entries side by side would look like a circle. The header says that entries are counted as often as they are included, so repeated inclusion is clearly meant to work. A new case includes colours.json from two entries and once more through rooms.json, and expects its entries in all three places without a warning. I leave out how the count limit adds up across included files, because the place of that warning depends on the order of counting, which still has to be checked.

The name of the caching test promises a new read when the file or a file in it has changed, but only inner.json is rewritten there. I add a rewrite of outer.json that replaces the stray 7 with an entry "Map". The third menu must then be "In(Entry 0, Entry 1, Entry 2), Map" with no further warning, and asking again must return the same menu. The first menu must still be "In(Entry 0)", since open nodes may show it.

The test of unreadable files shows an empty menu for each fault, but it never shows that the menu recovers. Someone who mends a broken file while the table runs needs exactly that. I write valid entries into menu.json and into the oversized large.json, and expect "Entry 0, Entry 1" and "Entry 0" from the same `MenuFiles`. `MenuHost::write` opens the file with `WriteOnly`, which truncates it, so none of the padding remains in large.json.

@@ -4,6 +4,8 @@
  * cover what an entry may hold, how a mistake drops only the smallest piece and is logged with its
  * JSON place, the limits on nesting and count, files that cannot be read, include cycles and
  * caching. Each expected warning is registered with expectWarning before the call that logs it.
+ * What a menu holds in the end is mostly compared as an outline of its texts, such as
+ * "Map, On(Red, Blue)", which shows which entries are left, in which order and at which level.
  */
 #include "menu/MenuFile.hpp"
 
@@ -13,7 +15,38 @@
 
 #include <QJsonArray>
 
+#include <string>
+#include <vector>
+
 using TestSupport::expectWarning;
+
+namespace
+{
+/// The texts of the entries in their order, each followed by the outline of the entries below it in brackets:
+/// "Map, On(Red, Blue)". An entry without a text is "*", so that only a menu without entries has an empty outline.
+std::string outline(const std::vector<Tavola::MenuEntry>& entries)
+{
+    std::string texts;
+    for (const Tavola::MenuEntry& entry : entries) {
+        if (&entry != &entries.front())
+            texts += ", ";
+        texts += entry.text.isEmpty() ? std::string("*") : entry.text.toStdString();
+        if (!entry.entries.empty())
+            texts += "(" + outline(entry.entries) + ")";
+    }
+    return texts;
+}
+
+/// A menu file with that many lists of entries, each inside the one before. The innermost list holds "Map", which
+/// launches a panel, and the others hold one "On" each: the outline for 3 is "On(On(Map))".
+QByteArray nestedMenu(int lists)
+{
+    QByteArray json = R"({"text": "Map", "content": {"component": "panel"}})";
+    for (int list = 1; list < lists; ++list)
+        json = R"({"text": "On", "entries": [)" + json + "]}";
+    return "{\"entries\": [" + json + "]}";
+}
+}
 
 TEST_CASE("menu file: entries have a text, an icon or both, and lead to entries, to another file's entries or to content")
 {
@@ -31,6 +64,7 @@
         {"icon": "icon.png", "entries": [{"text": "Red", "content": {"component": "panel"}}]},
         {"id": "people", "text": "Artists", "menu": "artists.json"}]})"));
     REQUIRE(menu->entries.size() == 3);
+    CHECK(outline(menu->entries) == "Map, *(Red), Artists(Ann)");
     CHECK(menu->entries[0].text == "Map");
     CHECK(menu->entries[0].icon == icon);
     REQUIRE(menu->entries[0].content);
@@ -40,10 +74,9 @@
           == QJsonObject{{"gap", QJsonObject{{"number", "10.50"}}}});
     // An icon alone is enough for an entry, and its text then stays empty.
     CHECK(menu->entries[1].text.isEmpty());
-    REQUIRE(menu->entries[1].entries.size() == 1);
-    CHECK(menu->entries[1].entries[0].text == "Red");
-    REQUIRE(menu->entries[2].entries.size() == 1);
-    CHECK(menu->entries[2].entries[0].text == "Ann");
+    CHECK(menu->entries[1].icon == icon);
+    // So is a text alone, and then the icon stays empty.
+    CHECK(menu->entries[2].icon.isEmpty());
     // The id is kept when the file gives one and stays empty otherwise, as the check on the second
     // entry shows.
     CHECK(menu->entries[2].id == "people");
@@ -52,13 +85,12 @@
 
 TEST_CASE("menu file: a mistake costs the smallest piece, and is reported with its place")
 {
-    // One malformed menu per row: its JSON, every warning it must log, and how many top-level
-    // entries survive.
+    // One malformed menu per row: its JSON, every warning it must log, and which entries survive.
     struct Row
     {
         const char* json;
         std::vector<const char*> skipped; ///< place and reason
-        std::size_t entries;
+        const char* kept; ///< outline of the entries that are left
     };
     // A bad entry drops only that entry, or only one child in a slot. A wrong type for a whole
     // entries list leaves zero entries. An entry whose text and icon both fail logs both faults
@@ -66,45 +98,56 @@
     const Row rows[] = {
         {R"({"entries": [1, {"text": "A", "content": {"component": "panel"}}]})",
          {"entries[0]: expected an object such as { \"text\": \"Map\", \"content\": { \"component\": \"picture\" } }"},
-         1},
+         "A"},
+        {R"({"entries": [{"text": "A", "content": {"component": "panel"}}, 7, {"text": "B", "content": {"component": "panel"}}]})",
+         {"entries[1]: expected an object such as { \"text\": \"Map\", \"content\": { \"component\": \"picture\" } }"},
+         "A, B"},
         {R"({"entries": [{"text": "A", "content": {"component": "volcano"}}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].content: there is no component \"volcano\""},
-         1},
+         "B"},
         {R"({"entries": [{"text": "A", "content": {"component": "panel", "slots": {"s": [{"component": "volcano"}, {"component": "panel"}]}}}]})",
          {"entries[0].content.slots.s[0]: there is no component \"volcano\""},
-         1},
+         "A"},
         {R"({"entries": [{"text": "A", "icon": "none.png", "content": {"component": "panel"}}]})",
          {"entries[0].icon: there is no file %FOLDER%/none.png"},
-         1},
+         "A"},
         {R"({"entries": [{"text": 5, "icon": "none.png", "content": {"component": "panel"}}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].text: expected a text", "entries[0].icon: there is no file %FOLDER%/none.png",
           "entries[0]: expected a \"text\" or an \"icon\""},
-         1},
+         "B"},
         {R"({"entries": [{"text": "A"}, {"text": "B", "menu": "a.json", "entries": []}, {"text": "C", "content": {"component": "panel"}}]})",
          {"entries[0]: expected one of \"entries\", \"menu\" and \"content\"",
           "entries[1]: expected one of \"entries\", \"menu\" and \"content\""},
-         1},
+         "C"},
         {R"({"entries": [{"text": "A", "content": {"component": "panel", "attributes": {"source": {"file": "none.png"}}}}]})",
          {":1:87: entries[0].content.attributes.source: there is no file %FOLDER%/none.png"},
-         1},
+         "A"},
         {R"({"entries": [{"text": "A", "entries": 3}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].entries: expected a list of entries", "entries[0]: it leads to no entries"},
-         1},
+         "B"},
+        // In a list further down, too, only the bad entry goes; the entry above it follows only
+        // when nothing else is left in its list.
+        {R"({"entries": [{"text": "A", "entries": [7, {"text": "B", "content": {"component": "panel"}}]}]})",
+         {"entries[0].entries[0]: expected an object such as { \"text\": \"Map\", \"content\": { \"component\": \"picture\" } }"},
+         "A(B)"},
+        {R"({"entries": [{"text": "A", "entries": [{"text": "B"}]}, {"text": "C", "content": {"component": "panel"}}]})",
+         {"entries[0].entries[0]: expected one of \"entries\", \"menu\" and \"content\"", "entries[0]: it leads to no entries"},
+         "C"},
         {R"({"entries": [{"text": "A", "menu": "none.json"}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].menu: there is no file %FOLDER%/none.json", "entries[0]: it leads to no entries"},
-         1},
+         "B"},
         {R"({"entries": [{"text": "A", "menu": "broken.json"}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].menu: %FOLDER%/broken.json:2:3: %REASON%", "entries[0]: it leads to no entries"},
-         1},
+         "B"},
         {R"({"entires": [], "entries": [{"text": "A", "tip": "x", "content": {"component": "panel"}}]})",
          {"entires: unknown entry; known are components, entries",
           "entries[0].tip: unknown entry; known are id, text, icon, entries, menu, content"},
-         1},
+         "A"},
         {R"({"entries": [{"text": "A", "menu": "menu.json"}, {"text": "B", "content": {"component": "panel"}}]})",
          {"entries[0].menu: menus include one another in a circle: menu.json > menu.json", "entries[0]: it leads to no entries"},
-         1},
-        {R"({"entries": {}})", {"entries: expected a list of entries"}, 0},
-        {R"({})", {"entries: expected a list of entries"}, 0},
+         "B"},
+        {R"({"entries": {}})", {"entries: expected a list of entries"}, ""},
+        {R"({})", {"entries: expected a list of entries"}, ""},
     };
     MenuHost table;
     const QByteArray broken = "{\n  ]";
@@ -125,7 +168,7 @@
         // A new MenuFiles for each row, so each rewrite of menu.json is read by an instance that
         // has nothing cached.
         Tavola::MenuFiles files;
-        CHECK(files.menu(table.write(QStringLiteral("menu.json"), row.json))->entries.size() == row.entries);
+        CHECK(outline(files.menu(table.write(QStringLiteral("menu.json"), row.json))->entries) == row.kept);
     }
 }
 
@@ -177,24 +220,51 @@
         files.menu(table.write(QStringLiteral("menu.json"), R"({"entries": [{"text": "On", "menu": "second.json"}]})"));
     // Only the "Back" entry is lost. "Map" stays under "On", so the rest of the chain is still
     // there.
-    REQUIRE(menu->entries.size() == 1);
-    REQUIRE(menu->entries[0].entries.size() == 1);
-    CHECK(menu->entries[0].entries[0].text == "Map");
+    CHECK(outline(menu->entries) == "On(Map)");
+
+    // Opened from its other end, the same circle is reported in menu.json, with a chain that
+    // begins at second.json. "On" is dropped there, so "Back" leads to nothing either.
+    const std::string start = "ContentMenuWidget # " + table.path(QStringLiteral("menu.json")).toStdString();
+    expectWarning(
+        start
+        + ": entries[0].menu: menus include one another in a circle: second.json > menu.json > second.json; it is skipped");
+    expectWarning(start + ": entries[0]: it leads to no entries; it is skipped");
+    expectWarning("ContentMenuWidget # " + second.toStdString() + ": entries[0]: it leads to no entries; it is skipped");
+    Tavola::MenuFiles others;
+    CHECK(outline(others.menu(second)->entries) == "Map");
+}
+
+TEST_CASE("menu file: a file that several entries include is no circle, and is there under each of them")
+{
+    MenuHost table;
+    table.write(QStringLiteral("colours.json"), R"({"entries": [
+        {"text": "Red", "content": {"component": "panel"}}, {"text": "Blue", "content": {"component": "panel"}}]})");
+    // rooms.json leads to colours.json once more, one level further down.
+    table.write(QStringLiteral("rooms.json"), R"({"entries": [{"text": "Hall", "menu": "colours.json"}]})");
+    Tavola::MenuFiles files;
+    const auto menu = files.menu(table.write(QStringLiteral("menu.json"), R"({"entries": [
+        {"text": "Walls", "menu": "colours.json"},
+        {"text": "Floors", "menu": "colours.json"},
+        {"text": "Rooms", "menu": "rooms.json"}]})"));
+    CHECK(outline(menu->entries) == "Walls(Red, Blue), Floors(Red, Blue), Rooms(Hall(Red, Blue))");
 }
 
 TEST_CASE("menu file: levels and entries have a limit")
 {
     MenuHost table;
     Tavola::MenuFiles files;
-    // The leaf is wrapped kDeepest times, and the file's own list adds one more level, so the
-    // innermost list lies one level beyond the limit. If kDeepest were 2, the leaf would sit in
-    // entries[0].entries[0].entries, which is the value place ends with.
-    QByteArray deep = R"({"text": "Map", "content": {"component": "panel"}})";
+    // A menu of exactly kDeepest lists is kept down to its leaf, without a warning.
+    std::string whole = "Map";
+    for (int level = 1; level < Tavola::MenuFiles::kDeepest; ++level)
+        whole = "On(" + whole + ")";
+    CHECK(outline(files.menu(table.write(QStringLiteral("menu.json"), nestedMenu(Tavola::MenuFiles::kDeepest)))->entries)
+          == whole);
+
+    // With one list more, the innermost list lies one level beyond the limit. If kDeepest were 2,
+    // the leaf would sit in entries[0].entries[0].entries, which is the value place ends with.
     QString place = QStringLiteral("entries");
-    for (int level = 1; level <= Tavola::MenuFiles::kDeepest; ++level) {
-        deep = R"({"text": "On", "entries": [)" + deep + "]}";
+    for (int level = 1; level <= Tavola::MenuFiles::kDeepest; ++level)
         place += QStringLiteral("[0].entries");
-    }
     const std::string start = "ContentMenuWidget # " + table.path(QStringLiteral("menu.json")).toStdString() + ": ";
     expectWarning(start + place.toStdString() + ": menus are nested too deeply; it is skipped");
     // After the too-deep list is dropped, each "On" entry above it leads to nothing and is dropped
@@ -205,11 +275,20 @@
         expectWarning(start + place.toStdString() + ": it leads to no entries; it is skipped");
         place.chop(int(qstrlen("[0]")));
     }
-    CHECK(files.menu(table.write(QStringLiteral("menu.json"), "{\"entries\": [" + deep + "]}"))->entries.empty());
+    CHECK(files.menu(table.write(QStringLiteral("menu.json"), nestedMenu(Tavola::MenuFiles::kDeepest + 1)))->entries.empty());
+
+    // Exactly as many entries as are allowed all stay, without a warning.
+    const auto full =
+        files.menu(table.write(QStringLiteral("menu.json"), MenuHost::entriesOf(Tavola::MenuFiles::kMostEntries)));
+    REQUIRE(full->entries.size() == 2000);
+    CHECK(full->entries.back().text == "Entry 1999");
 
     // Of 2002 entries the first 2000 stay, and one warning at entries[2000] covers the rest.
     expectWarning(start + "entries[2000]: there are more than 2000 entries; it is skipped");
-    CHECK(files.menu(table.write(QStringLiteral("menu.json"), MenuHost::entriesOf(2002)))->entries.size() == 2000);
+    const auto cut = files.menu(table.write(QStringLiteral("menu.json"), MenuHost::entriesOf(2002)));
+    REQUIRE(cut->entries.size() == 2000);
+    CHECK(cut->entries.front().text == "Entry 0");
+    CHECK(cut->entries.back().text == "Entry 1999");
 }
 
 TEST_CASE("menu file: one that cannot be read has no entries, and is a warning with the reason")
@@ -237,6 +316,12 @@
     expectWarning("ContentMenuWidget # cannot read the menu " + large.toStdString()
                   + " (it has 5.0 MiB, the limit is 4 MiB); the menu stays empty");
     CHECK(files.menu(large)->entries.empty());
+
+    // Once the files are mended, the same MenuFiles reads them, without a further warning.
+    table.write(QStringLiteral("menu.json"), MenuHost::entriesOf(2));
+    CHECK(outline(files.menu(path)->entries) == "Entry 0, Entry 1");
+    table.write(QStringLiteral("large.json"), MenuHost::entriesOf(1));
+    CHECK(outline(files.menu(large)->entries) == "Entry 0");
 }
 
 TEST_CASE("menu file: it is read once, and again when it or a file in it has changed")
@@ -259,6 +344,14 @@
     expectWarning(mistake);
     const auto second = files.menu(outer);
     REQUIRE(second != first);
-    CHECK(second->entries[0].entries.size() == 3);
-    CHECK(first->entries[0].entries.size() == 1); // which open nodes may still show
-}
+    CHECK(outline(second->entries) == "In(Entry 0, Entry 1, Entry 2)");
+    CHECK(outline(first->entries) == "In(Entry 0)"); // which open nodes may still show
+    // A change of outer.json itself counts as well. The mistake is mended in it, so this read logs
+    // nothing, and the menu is kept from then on like the first one.
+    table.write(QStringLiteral("outer.json"), R"({"entries": [
+        {"text": "In", "menu": "inner.json"}, {"text": "Map", "content": {"component": "panel"}}]})");
+    const auto third = files.menu(outer);
+    REQUIRE(third != second);
+    CHECK(outline(third->entries) == "In(Entry 0, Entry 1, Entry 2), Map");
+    CHECK(files.menu(outer) == third);
+}
